The traffic header promises that, for AAL2 and AAL5, the smallest record offered for floods is simply the next regular record, and that sequence numbers stay consistent with the regular stream. The ATM tests exercise only regular records, so a flood that repeats or skips a unit goes unnoticed. Please cover that promise for both protocols, including streams that mix the two kinds of record.

The ATM cases take their units from generate_units, and that helper draws records through traffic_next_record alone. The other way to get a record, traffic_smallest_record, is therefore untested here. Its contract in traffic.h is precise for two of the ATM protocols: for AAL2 and AAL5 it returns the next regular record. A source is also deterministic for a given seed. Together these two promises mean that a source asked for either kind of record must produce one and the same stream.

That gives me a direct check. I generate 100 units with generate_units, then generate 100 more from a fresh source with the same settings, taking every other record from traffic_smallest_record. Each pair of units has to be equal byte for byte. I prefer this to parsing the header and sequence fields again on the mixed stream, because equality covers those fields, the payload and the unit header without a second copy of the parsing. Mixing the calls on one source also matters: a stream made only of smallest records would not show whether a regular record continues correctly after a smallest one.

For example, with a start time of 1711539946123, index 0 comes from traffic_next_record at that time and index 1 from traffic_smallest_record at 1711539946124. Suppose the smallest path wrote the right bytes but did not advance the source. Units 0 and 1 would still match, but unit 2 of the mixed stream would carry the body of unit 1 again, and the comparison would fail there with "record 2" in its message. Today no ATM case makes that call, so the same fault passes. With a correct source all 100 pairs match.

The receive time is part of the unit, so both streams need the same start time and the same step. generate_units adds the index to its unit_ms argument, and the mixed helper does likewise; the test passes one unit_ms to both. The mixed helper also stops at a record whose length field disagrees with the returned size, as generate_units does. A short result must not pass silently, so the test asserts that both vectors hold 100 units before it indexes them. It runs for every entry of vcs, so each VPI/VCI pair goes through both kinds of record.

I leave AAL0 out of this comparison. For it the header promises one ATM cell payload, not explicitly the next regular record, so equality would assert more than the contract says. The mixed helper stays local to this file because only this case needs it, and generate_units keeps its signature for its other callers. Only tests grow here; the traffic code itself needs no change.

@@ -24,6 +24,24 @@
     settings.vpi = vc.vpi;
     settings.vci = vc.vci;
     return settings;
+}
+
+// As generate_units, but every other record comes from traffic_smallest_record.
+std::vector<Unit> generate_mixed_units(const Traffic_settings &settings, size_t count,
+                                       uint64_t unit_ms)
+{
+    std::vector<Unit> units;
+    Traffic_source *source = traffic_source_new(settings);
+    uint8_t record[TRAFFIC_MAX_RECORD];
+    for (size_t i = 0; i < count; i++) {
+        auto next_record = i % 2 ? traffic_smallest_record : traffic_next_record;
+        size_t size = next_record(source, unit_ms + i, record, sizeof record);
+        if (size < 2 || be16(record) != size - 2)
+            break;  // the caller's size check reports it
+        units.emplace_back(record + 2, record + size);
+    }
+    traffic_source_free(source);
+    return units;
 }
 
 // The CRC-32 an AAL5 receiver computes over an SDU padded into whole cells, with
@@ -103,6 +121,22 @@
     }
 }
 
+TEST(TrafficAtm, Aal2AndAal5SmallestRecordsContinueTheRegularStream)
+{
+    const uint64_t unit_ms = 1711539946123ull;
+    for (Traffic_protocol protocol : {Traffic_protocol::aal2, Traffic_protocol::aal5}) {
+        for (const Vc_case &vc : vcs) {
+            Traffic_settings settings = atm_settings(protocol, vc);
+            std::vector<Unit> regular = generate_units(settings, 100, unit_ms);
+            std::vector<Unit> mixed = generate_mixed_units(settings, 100, unit_ms);
+            ASSERT_EQ(regular.size(), 100u);
+            ASSERT_EQ(mixed.size(), 100u);
+            for (size_t i = 0; i < regular.size(); i++)
+                EXPECT_EQ(mixed[i], regular[i]) << "record " << i;
+        }
+    }
+}
+
 TEST(TrafficAtm, Aal0CellsReassembleIntoCheckedPdus)
 {
     std::vector<uint8_t> stream;
